The hostile-input tests build their block-compressed DDS files in DXT1 only, so truncated or lying headers on files of compression 14 and 15, whose blocks are twice as large, go untested. The DXT2 case is also weak: it carries half the bytes DXT2 would need, so it could be rejected for its length alone. I want the truncation and lying-header checks to cover all three block compressions, including headers that claim slightly more blocks than the file holds. The tests should also show that the undamaged files are readable, because otherwise the rejections prove little.

`DxtDds` builds one file: 8 × 8 pixels, compression 12, 32 bytes of pattern blocks. The truncation test and the five patched DDS headers all start from that single file. `BlockDds` also accepts compression 14 and 15, which nothing built from `DxtDds` uses. Those two store 16 bytes per 4 × 4 tile where compression 12 stores 8, so a reader has to compute a different size for them. A mistake in that size would go unnoticed here.

The DXT2 case shows the weakness concretely. It sets byte 87, the last character of the format code, to '2' but keeps the DXT1 payload. DXT2 uses 16-byte blocks, so an 8 × 8 picture needs 64 bytes, and the file holds 32. A reader that wrongly accepted DXT2 would still reject this file for being short. The case therefore does not pin what its comment claims, that DXT2 is not read. Starting from compression 14 or 15 supplies all 64 bytes, and the format code is then the only thing wrong with the file.

I give `DxtDds` a compression parameter and let it derive the payload from the block size: four blocks of 8 bytes for compression 12, and four of 16 for the other two. The three values go into one constant array, so the loops cannot drift apart. Separate helpers for each compression would repeat the same size and pattern seed, and each test would have to list them again. The array is also a natural place to extend if `BlockDds` ever supports another compression.

The truncation test loops over that array. With a 128-byte DDS header, the compression 12 file is 160 bytes long and the other two are 192, so every shorter length is tried for each. The number of scratch folders grows by 384, which I accept because the files are tiny and the loop already works this way for the other formats. A trace message names the compression, since a length alone would no longer identify the failing file.

The patched headers move inside the same kind of loop. The five existing patches stay as they are: the huge sides, the huge height, the DXT2 code, the zero side and the broken magic. None of them depends on the block size for its offset, because they all touch header fields, so they apply to every compression without adjustment. Compression 12 keeps all the cases it has today, and the other two gain them.

The present size lies are enormous, and a reader could refuse them with a plain upper limit without ever comparing the header against the bytes it holds. I add a modest one: a height of 9 instead of 8. Nine rows start a third row of tiles, so the picture needs six blocks while the file has four. For compression 12 that means 48 bytes needed against 32 held, and for 14 and 15 it means 96 against 64. Only a check against the actual payload can catch it.

The last gap is a format code that disagrees with the payload. I relabel the compression 12 file as '3' and then as '5', which are 16-byte block formats and probably the codes that compression 14 and 15 carry. Each relabelled header asks for 64 bytes, and the file still holds 32. A reader that always assumed 8-byte blocks would accept it, so this case guards the choice of block size itself. It only makes sense starting from compression 12, and so it sits outside the loop.

Rejection tests have a blind spot: if the fixture itself were unreadable, every damaged copy would fail for the wrong reason and the tests would stay green. I therefore add a test that passes each intact file to `AnyToBmps` and `TargaFromDds`. Their success values are opposite: `AnyToBmps` returns nonzero and `TargaFromDds` returns 0. Each compression gets its own `ScratchDir`, so outputs from one round cannot influence the next. I use ordinary `.dds`, `.bmp` and `.tga` names there, because this test is about the fixture and not about how names are handled.

I do not compare decoded pixels in that test. Correct decoding is a separate question from hostile input, and probably belongs with the tests of the conversions themselves. The return values are enough to establish that the files are sound starting points.

What remains to check is that both libraries really reject the new inputs. I expect them to, because they already have to refuse a file that is one byte short, and a height of 9 or a larger block format leaves the payload short in the same way. The full-length DXT2 file rests on the existing statement that DXT2 is not read. If any of these fails, it points at a real defect in a reader, and the expectation should stand.

@@ -2,6 +2,8 @@
 // The image libraries' readers on damaged and lying files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "fileio/ByteOrder.h"
@@ -62,15 +64,35 @@
     return WorkingBitmap(4, 3, 32, {}, PatternBytes(48, 3));
 }
 
-// 8 × 8 DXT1 is four blocks of 8 bytes.
-Bytes DxtDds() {
-    return BlockDds(8, 8, 12, PatternBytes(32, 6));
+// Every block compression BlockDds writes; 12 is DXT1.
+constexpr std::array<std::int32_t, 3> kBlockCompressions = {12, 14, 15};
+
+// 8 × 8 is four blocks: of 8 bytes in compression 12, of 16 bytes in 14 and 15.
+Bytes DxtDds(std::int32_t compression) {
+    const std::size_t blockBytes = compression == 12 ? 8 : 16;
+    return BlockDds(8, 8, compression, PatternBytes(4 * blockBytes, 6));
+}
+
+// The damaged DDS files below start from these, so a rejection means little unless the intact
+// files are read.
+TEST(HostileInput, IntactBlockFilesAreRead) {
+    for (const std::int32_t compression : kBlockCompressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ScratchDir scratch;
+        ImageLibraries libraries;
+        WriteBytes("in.dds", DxtDds(compression));
+        EXPECT_NE(libraries.AnyToBmps("in.dds", "out.bmp"), 0);
+        EXPECT_EQ(libraries.TargaFromDds("out.tga", "in.dds"), 0);
+    }
 }
 
 TEST(HostileInput, TruncatedFilesAreRejectedWithoutOutput) {
     ExpectEveryTruncationRejected(Format::kBitmap, IndexedBitmap());
     ExpectEveryTruncationRejected(Format::kBitmap, TrueColourBitmap());
-    ExpectEveryTruncationRejected(Format::kDds, DxtDds());
+    for (const std::int32_t compression : kBlockCompressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        ExpectEveryTruncationRejected(Format::kDds, DxtDds(compression));
+    }
     // Types 1 and 9 are colour-mapped with 24- or 32-bit map entries, types 2 and 10 are 32-bit
     // true colour, and 9 and 10 are run-length encoded.
     for (const auto& [type, pixelBits, entryBits] :
@@ -110,14 +132,25 @@
         ExpectRejectedEverywhere(Format::kBitmap, bitmap);
     }
     // Each DDS keeps its valid blocks but has one header field patched.
-    for (const Bytes& dds : {
-             Patched(DxtDds(), [](Bytes& b) { b[14] = b[18] = 1; }),  // 65544², 17 GB decoded
-             Patched(DxtDds(), [](Bytes& b) { WriteLe32(b, 12, 0x7FFFFFFF); }),  // blocks not held
-             Patched(DxtDds(), [](Bytes& b) { b[87] = '2'; }),                   // DXT2 is not read
-             Patched(DxtDds(), [](Bytes& b) { WriteLe32(b, 16, 0); }),           // a side of 0
-             Patched(DxtDds(), [](Bytes& b) { b[0] = 'X'; }),
-         }) {
-        ExpectRejectedEverywhere(Format::kDds, dds);
+    for (const std::int32_t compression : kBlockCompressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const Bytes intact = DxtDds(compression);
+        for (const Bytes& dds : {
+                 Patched(intact, [](Bytes& b) { b[14] = b[18] = 1; }),  // 65544², 17 GB decoded
+                 Patched(intact, [](Bytes& b) { WriteLe32(b, 12, 0x7FFFFFFF); }),  // not held
+                 Patched(intact, [](Bytes& b) { WriteLe32(b, 12, 9); }),  // 6 blocks, 4 held
+                 Patched(intact, [](Bytes& b) { b[87] = '2'; }),          // DXT2 is not read
+                 Patched(intact, [](Bytes& b) { WriteLe32(b, 16, 0); }),  // a side of 0
+                 Patched(intact, [](Bytes& b) { b[0] = 'X'; }),
+             }) {
+            ExpectRejectedEverywhere(Format::kDds, dds);
+        }
+    }
+    // DXT1 blocks under the name of a kind with 16-byte blocks: 64 bytes needed, 32 held.
+    for (const std::uint8_t kind : {'3', '5'}) {
+        SCOPED_TRACE(testing::Message() << "DXT1 blocks named DXT" << static_cast<char>(kind));
+        ExpectRejectedEverywhere(Format::kDds,
+                                 Patched(DxtDds(12), [kind](Bytes& b) { b[87] = kind; }));
     }
     for (const Bytes& targa : {
              // Targa header lies: the map length, the image sides, a run-length packet overrunning
